The export_storm helper takes whatever it is given for SEED, SECONDS and NUMBER. `storm 7 ten` makes no call, prints nothing and exits with 0, so a typing mistake looks like a passed storm. `one NAME 4294967296` quietly uses 0 instead. Such words should be refused with status 2 before any call is made. SEED, SECONDS and NUMBER should be plain decimal digits for a number that fits in 32 bits. Whenever the program exits with 2, standard error should say why, including for an unknown name or a wrong form of the command line.

The program turns its command-line numbers into integers with `std::strtoul` and `std::strtol`, passes `nullptr` for the end pointer, and never looks at the result again. Without the end pointer, it can't tell a word that is a number from one that merely starts with a number, or from one that contains no number at all. In the last case both functions return 0, which is also a valid value for each of the three arguments.

The worst case is SECONDS. With `storm 7 ten`, `std::strtol` returns 0, so `end` equals the current time and the loop condition is false by the time it is first checked. No call is made, the counts stay empty, and the process exits with 0. The purpose of this program is to end with 1 when a call answers as it never should, so a storm that tests nothing and still reports success is the most misleading result it can give. `storm 7 -5` ends the same way, because `end` then lies in the past.

Very large values are a second route to the same result. `std::chrono::seconds(seconds)` is added to a `steady_clock` time point, and on the usual 64-bit Linux library that clock counts nanoseconds in a signed 64-bit integer. For `storm 7 9999999999` the sum would need about 10 to the power of 19 nanoseconds, while the type ends near 9.2 times 10 to the power of 18. That is signed overflow, which is undefined behaviour. In practice the value probably wraps to a time in the past, so the storm that was meant to be the longest would end at once.

For `one`, the problem is a wrong value rather than a missing run. `number()` returns `*g_fixedNumber` for every draw, so NUMBER decides what the call does. `std::strtoul` returns a 64-bit value on Linux and the cast keeps the low 32 bits, so `one WdltPdpProtocolEnable 4294967296` runs with 0. The word `1x` runs with 1, and `-1` becomes 4294967295. In each case somebody trying to reproduce a particular outcome gets a different one without being told.

I want a single rule for all three arguments: the whole word must be decimal digits, and the value must fit in `std::uint32_t`. That is already the type of `g_fixedNumber`, so NUMBER loses nothing by it. The seed is cast to `unsigned` today, which has the same 32 bits on the platforms I expect here. Only SECONDS changes its type, from `long`, and 4294967295 seconds is more than a century, so no sensible storm is shut out.

The 32-bit limit also takes care of the overflow without a check of its own. 4294967295 seconds are about 4.3 times 10 to the power of 18 nanoseconds, less than half of what the signed 64-bit count can hold. That leaves ample room for the clock's present value, unless the machine has been running for more than a century. I considered comparing SECONDS with the distance from now to the maximum of the clock, but that is more code for a range nobody needs.

For parsing I choose `std::from_chars` instead of keeping `std::strtoul` and adding checks. A correct check around `std::strtoul` needs `errno` cleared beforehand, an end pointer, a test for an empty word, a range comparison, and a separate test for a leading minus, which the function accepts even though it returns an unsigned type. `std::from_chars` with a `std::uint32_t` rejects signs and leading spaces by itself, reports a value that is too large as an error, and returns the position where it stopped. The file already relies on C++17 through `std::optional`, so the language version is no obstacle.

The helper returns a `std::optional<std::uint32_t>`. It is empty when `std::from_chars` reports an error or when the returned pointer isn't the end of the word. The second condition is what catches `10s` and `1e3`, which `std::from_chars` alone would read as 10 and 1. An empty word is covered by the first condition, because there are no digits to read. Leading zeros remain acceptable, so `007` is still 7.

This is slightly stricter than the present behaviour for words such as `+5` or ` 5`, which `std::strtol` accepts. I accept that. A script or test that formats an unsigned integer produces neither of them, and a rule of digits and nothing else is easy to state in the comment at the top. It still has to be checked that ExportStormTest.cpp passes its numbers in this way; a negative NUMBER used as a shorthand for all bits set would now be refused.

A SECONDS of 0 stays valid. It is a correct number, it says openly that the storm lasts no time, and a caller may use it deliberately, for example to check that the program starts. The fault is that other words turn into this 0, and that is what disappears. The accepted values themselves keep their meaning: `storm 7 10` still seeds `g_dice` with 7 and sets `end` ten seconds from now.

The status for a refusal is already settled. The program returns 2 for an unknown name and for words that match none of its forms, while 1 is reserved for a bad answer, and a malformed number belongs with the former. At present both of those cases return 2 in silence. Since I am adding a third cause with the same status, the number alone would say even less than before, so each cause gets its own message on standard error. Standard output stays free of them, because the counts and the names go there and are probably parsed.

The messages should let the reader correct the command at once. A bad number names the argument, gives the permitted range and quotes the word as it was received. An unknown name is quoted too, with a pointer to `export_storm names` and a reminder that the `?` in that output isn't part of the name, as copying it along is an easy slip. Any other combination of words gets the three forms of the command line.

Order matters in two places. In `one`, the number has to be checked before `g_fixedNumber` is set and before the name is looked up, so that a refused command never reaches `answersWell`. In `storm`, both numbers are checked before the function is entered, so `g_dice` isn't seeded for a run that won't happen. If both SEED and SECONDS are wrong, the first one is reported, which is enough.

A test should pin down that `storm 7 ten`, `storm 7 -5`, `storm 7 10s`, `storm x 1` and `one WdltPdpIsEnabled 4294967296` each exit with 2, write nothing to standard output and write something to standard error. It should also cover the upper boundary, where `one WdltPdpIsEnabled 4294967295` must still make the call. An unknown name and a missing SECONDS should keep giving 2. None of the refusals depends on the settings or on a running service, so these cases are quick and repeatable.

@@ -1,20 +1,23 @@
 // A caller among many, for ExportStormTest.cpp. `export_storm storm SEED SECONDS` makes any of its calls at random for
 // a while, then prints how often each was made; `export_storm one NAME NUMBER` makes one, with NUMBER in place of
 // chance; `export_storm names` lists them, each by the exports in it, with a mark before those whose notifications
-// depend on what is stored. A call that answers as it never should ends the program with 1.
+// depend on what is stored. A call that answers as it never should ends the program with 1. Words that it can't take end
+// it with 2 before any call is made, and the standard error says why: SEED, SECONDS and NUMBER have to be decimal digits
+// and nothing else, for a number that fits in 32 bits.
 #include <wdltcfg/wdltcfg.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +32,19 @@
     // In "one" mode every draw gives the same number, so a call's outcome is fixed by the command
     // line.
     return g_fixedNumber ? *g_fixedNumber : static_cast<std::uint32_t>(g_dice());
+}
+
+// A number of the command line, or nothing if the word isn't one as a whole. A word that only begins with a number, has
+// a sign or a space, or needs more than 32 bits is refused rather than taken for some other number.
+std::optional<std::uint32_t> wholeNumber(std::string_view word) {
+    std::uint32_t value = 0;
+    const char* const end = word.data() + word.size();
+    // For an unsigned type this accepts no sign; it stops without an error at the first character
+    // that isn't a digit, so the place where it stopped has to be checked too.
+    const std::from_chars_result read = std::from_chars(word.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end)
+        return std::nullopt;
+    return value;
 }
 
 enum Told : std::uint8_t {
@@ -249,10 +265,36 @@
     return false;
 }
 
+// The program's status for words that it can't take; 1 is kept for a bad answer.
+constexpr int kRefused = 2;
+
+// Each of these says on the standard error what is wrong with the command line, and returns the
+// status to end with. The standard output is left to the counts and the names.
+int refusedNumber(const char* argument, std::string_view word) {
+    std::fprintf(stderr, "%s must be a whole number from 0 to 4294967295, not \"%s\"\n", argument,
+                 std::string(word).c_str());
+    return kRefused;
+}
+int refusedName(std::string_view word) {
+    std::fprintf(stderr,
+                 "no call is named \"%s\"; \"export_storm names\" lists them, and a ? in front isn't part of the name\n",
+                 std::string(word).c_str());
+    return kRefused;
+}
+int refusedForm() {
+    std::fputs("usage: export_storm storm SEED SECONDS\n"
+               "       export_storm one NAME NUMBER\n"
+               "       export_storm names\n",
+               stderr);
+    return kRefused;
+}
+
 // The first call that answers badly ends the storm with 1, without printing any counts.
-int storm(unsigned seed, long seconds) {
+int storm(std::uint32_t seed, std::uint32_t seconds) {
     g_dice.seed(seed);
     std::map<std::string, std::uint64_t> counts;
+    // Even the largest number of seconds that 32 bits hold doesn't overflow a clock that counts
+    // nanoseconds in 64 bits.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
         // The seed fixes the sequence of calls and values; the time limit only decides how far
@@ -278,16 +320,26 @@
         return 0;
     }
     if (words.size() == 4 && words[1] == "one") {
+        const std::optional<std::uint32_t> fixed = wholeNumber(words[3]);
+        if (!fixed)
+            return refusedNumber("NUMBER", words[3]);
         // The name is matched against kCalls only after the number is fixed, so the chosen call
         // sees it from its first draw.
-        g_fixedNumber = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
+        g_fixedNumber = fixed;
         for (const Call& call : kCalls)
             if (call.name == words[2])
                 return answersWell(call) ? 0 : 1;
-        // Status 2 means an unknown name, or below, unknown words; 1 is kept for a bad answer.
-        return 2;
-    }
-    if (words.size() == 4 && words[1] == "storm")
-        return storm(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)), std::strtol(argv[3], nullptr, 10));
-    return 2;
-}
+        return refusedName(words[2]);
+    }
+    if (words.size() == 4 && words[1] == "storm") {
+        const std::optional<std::uint32_t> seed = wholeNumber(words[2]);
+        if (!seed)
+            return refusedNumber("SEED", words[2]);
+        // A mistyped duration must not become 0: a storm without any call would look like a good one.
+        const std::optional<std::uint32_t> seconds = wholeNumber(words[3]);
+        if (!seconds)
+            return refusedNumber("SECONDS", words[3]);
+        return storm(*seed, *seconds);
+    }
+    return refusedForm();
+}
